A scripted print reports success even when it leaves no PDF. If the queued target is in a folder that does not exist, or the job paints no page, `ScriptedPrinting::print` still returns true and the scenario carries on as if the document had been printed. Such a print should stop the scenario with a reason naming the document, the target and the cause, and so should a PDF that cannot be written out completely. A failed print should leave an earlier PDF of that name untouched; requiring the target's folder to accept new files is acceptable. Cancelling still returns false.

`ScriptedPrinting::print` resolves the queued path with `files_.absolute`, gives that name to a `QPdfWriter`, sets resolution, title and layout, calls `job.paint` and returns true. Nothing between the paint call and the return asks whether a file came out of it. `QPdfWriter` opens a named file only when a painter begins on it, and a failure there shows up only as `QPainter::begin` returning false inside the paint function. `paint` returns void, so that failure has no way back to `print`.

The result matters because this service stands in for the print dialog when a scenario runs. A mistyped target gives a scenario that looks healthy at the print step and goes wrong later, if at all, when something looks for the PDF. The `Printing` interface gives false one meaning, that the user cancelled, so returning false for a broken target would only swap one wrong answer for another. The program would then follow its cancel path, although the scenario asked for a print.

The right signal already exists: `ScenarioError`, which ends a driver run where the scenario cannot go on. A print whose PDF cannot be made is that situation. I throw it from `print` with a reason holding the document title, the absolute target and the cause. The absolute path is worth showing because relative targets are taken against the scenario's working directory, and a wrong directory is a likely mistake. A small helper, `printFailure`, builds the text so that the three failure points read alike.

To notice failures I need to own the output device instead of handing over a name. A plain `QFile` would reveal a failed open, but it truncates an existing PDF before any page is painted, and a later successful write clears its record of an earlier error. `QSaveFile` suits this better: it writes to a temporary file, remembers a failed write until `commit`, and replaces the target only at the end. Painting into a memory buffer would also work, but it holds a whole document of 300 dpi pictures in memory for no gain.

The painting moves into `paintPdf`, which takes the job and a `QIODevice`. The writer settings and their order stay as they are, and the paint function still receives the writer and `job.dotsPerInch`. Having the writer local to that function means it is destroyed before `print` looks at the file, so nothing can still be written between the check and the commit.

A paint function that never begins a painter needs its own check, since opening and committing would both succeed and leave an empty file. `QPdfWriter` writes the PDF header as soon as a painter begins, so a `pos()` of 0 after painting means no page was started. I use `pos()` and not `size()`, because `size()` flushes first and could turn a full disk into a misleading "no page was painted". After that I call `flush` before `commit`, so that an error in writing the last buffered bytes is still described by `errorString()`. In every failing case the `QSaveFile` is destroyed uncommitted, which discards the temporary file.

Take a job titled "Sheet" with the target `missing/sheet.pdf`, a working directory of `/tmp/run` and no `missing` folder there. At present `print` returns true and no file exists. With the new code `open` fails and the reason starts with `"Sheet" not printed to /tmp/run/missing/sheet.pdf: `, followed by the system's words. With the target `sheet.pdf` and a paint function that paints one page, both versions return true and leave the PDF. One restriction is new: replacing a writable PDF inside a read-only folder now fails, because the temporary file has to be created in that folder.

Tests should pin down the missing folder, a paint function that does nothing, and an ordinary print that returns true with a non-empty file. The do-nothing case should run over an existing file and check that its bytes survive. An empty queue should still return false without throwing. I still have to check that no existing test queues a target for a job with an empty paint function, since such a test would now end in a `ScenarioError`.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -77,6 +78,28 @@
     return path;
 }
 
+namespace {
+
+// A PDF printer: paints the pages of `job` into `target` as a print dialog's "print to file"
+// makes them. The writer is gone on return, so nothing more is written after it.
+void paintPdf(const PrintJob& job, QIODevice& target)
+{
+    QPdfWriter writer(&target);
+    writer.setResolution(job.dotsPerInch);
+    writer.setTitle(job.title);
+    writer.setPageLayout(job.layout);
+    job.paint(writer, job.dotsPerInch);
+}
+
+// What ends a scenario whose print leaves no PDF at `target`, and why.
+ScenarioError printFailure(const PrintJob& job, const QString& target, const QString& why)
+{
+    return ScenarioError{
+        QStringLiteral("\"%1\" not printed to %2: %3").arg(job.title, target, why)};
+}
+
+} // namespace
+
 bool ScriptedPrinting::print(const PrintJob& job)
 {
     QJsonObject entry;
@@ -99,12 +122,19 @@
     // A cancel is still logged but prints nothing.
     if (path.isEmpty())
         return false;
-    // A PDF printer: the pages as a print dialog's "print to file" makes them.
-    QPdfWriter writer(files_.absolute(path));
-    writer.setResolution(job.dotsPerInch);
-    writer.setTitle(job.title);
-    writer.setPageLayout(job.layout);
-    job.paint(writer, job.dotsPerInch);
+    // True promises a finished print and false means a cancel, so a PDF that cannot be made ends
+    // the scenario. An earlier file of that name is replaced only by a whole new one.
+    const QString target = files_.absolute(path);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw printFailure(job, target, file.errorString());
+    paintPdf(job, file);
+    // The PDF's header is written as soon as a painter begins on the writer.
+    if (file.pos() == 0)
+        throw printFailure(job, target, QStringLiteral("no page was painted"));
+    // Flushed on its own first, so that a failure to write the rest keeps its error text.
+    if (!file.flush() || !file.commit())
+        throw printFailure(job, target, file.errorString());
     return true;
 }
 
